Pausing and resuming with /timer work for one named timer at a time. When the name is a wildcard, or the command is /timers, a lone -p or -r prints the list and leaves the timers as they were. A script that owns a group of timers therefore has to pause them one by one.

Let -p and -r, with no words after them, act on each timer that a wildcard name or /timers covers, and confirm each by name unless the command is silenced. If no timer matches, say so and let the script go on. A bare /timer keeps listing.

The cause is one condition in pause_or_list. It enters the pause branch when `!r.wild && !r.bare && (r.sw.p || r.sw.r)` holds, so a wildcard request skips the branch even though its switches were parsed correctly. Control then reaches the list_timers call, which prints timers, and pause_or_list returns 1. The user typed a switch that means "pause" and got a listing, with nothing to say that the switch had no effect.

Suppose the timers ab1, ab2 and xy exist and the user types "/timerab* -p". Today r.wild is true, so the condition is false, the name is passed to list_timers as a pattern, and `paused` stays 0 on all three. With the new code the request goes to pause_matching, which sets `paused` to 1 on ab1 and ab2, does not touch xy, and prints message 5516 once for each of the two names. "/timers -r" then sets `paused` to 0 on all three and prints message 5517 for each of them.

I want a separate pause_matching function, dispatched from cmd_timer, because the file's opening comment already describes the dispatch in those terms: stop matching and stop one, run matching and run one. Putting a loop inside pause_or_list would give that function a third job. With the wildcard case taken out before it, the `!r.wild` test there is redundant, so I drop it and correct the comment that says wildcards fall through to listing. The `!r.bare` test has to stay, because a bare /timer carries a free name that belongs to no timer, and looking that name up would only produce a not-found message.

The position in the dispatch matters. The new test comes after the -e and "off" checks, so those keep their precedence, and it requires r.words to be empty. "/timerab* -p 0 5 beep" has words after the switch, so it still goes to start_timer as it does now. In that position -p is the creation switch for a timer that starts paused, and the new code should not take over that meaning.

The single and the group form should not drift apart, so the assignment to `paused` and the choice between 5516 and 5517 move into one small helper, set_paused. It keeps the present rule that -p wins when both switches are given. It returns the confirmation text instead of printing it, because the two callers print differently: the single form passes the text to say when r.show is set, exactly as before, while the group form collects the texts first.

Collecting first has two benefits. The walk over the timer list finishes before anything is printed, so no output code runs between two `t->next` steps. The confirmations can also be printed as one block. Calling say for each timer would probably frame every line with its own separators, which is hard to read for a large group, and the program allows up to 10000 timers. list_timers already prints its lines one under the other with a closing separator, so I move that tail into print_info_lines and use it for both. The listing's output does not change, because the same calls run in the same order.

I considered one summary line with a count, which would be shorter. That needs a message text of its own, and the texts come from a numbered string table outside this file. Reusing 5516 or 5517 with the pattern in place of a name would claim that a timer called "ab*" was paused. Naming each timer uses the existing texts truthfully and also tells the user what the wildcard caught.

When nothing matches, pause_matching prints message 5506 and returns 1. I take 5506 to be what the listing says for an empty result, so "/timerzz* -p" without a match should look the same as today. Returning 0 as the single form does would be wrong here, because a handler result of 0 means failure to the script engine, and a script that pauses a possibly empty group should go on. The message is printed even for a silenced command, in line with other not-found messages, while the confirmations depend on r.show.

Timers marked `dropped` are skipped, since they have been removed and only remain until their run is over. Name matching goes through timer_name_matches, which ignores case. A timer that is already paused and is paused again is simply confirmed again, which is also what the single form does.

A test should create ab1, ab2 and xy, run "/timerab* -p", and check `paused` on all three, then run "/timers -r" and check that all are 0. It should also pin down that -pr pauses, that a pattern without a match returns 1, that a silenced call changes the timers without confirming them, and that a bare "/timer -p" still lists and changes nothing. Any existing test that expects a listing from a wildcard with -p or -r would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the /timer and /signal commands. cmd_timer first reads the call into a TimerRequest,
  * which holds the name or pattern, the switches and the words after them. It then dispatches in a
- * fixed order: stop all, stop matching, run matching, run one, stop one, pause or list, and
+ * fixed order: stop all, stop matching, run matching, run one, stop one, pause matching, pause
+ * one or list, and
  * finally create. Timers are reached as a list that starts at timer_first() and follows next, and
  * entries marked dropped are skipped. cmd_signal joins its words into one text and either fires it
  * at once or queues it, and timer_commands_register hooks both handlers into the script engine.
@@ -165,6 +166,14 @@
     return line;
 }
 
+// The lines one under the other, with one separator line after the last.
+void print_info_lines(QWidget* window, const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        print_line(window, l, kColorInfoText);
+    print_separator(window, kColorInfoText);
+}
+
 void list_timers(QWidget* window, const std::string* pattern)
 {
     std::vector<std::string> lines;
@@ -180,9 +189,7 @@
     // under the other, and one separator line ends the list.
     print_separator(window, kColorInfoText);
     say(window, script_text(5507));
-    for (const std::string& l : lines)
-        print_line(window, l, kColorInfoText);
-    print_separator(window, kColorInfoText);
+    print_info_lines(window, lines);
 }
 
 std::vector<std::string> matching_names(const std::string& pattern)
@@ -320,6 +327,33 @@
     return 1;
 }
 
+// Pauses the timer under -p, else resumes it, so -p wins when both are given. Returns the
+// confirmation text.
+std::string set_paused(Timer* t, const TimerSwitches& sw)
+{
+    t->paused = sw.p ? 1 : 0;
+    return script_text(sw.p ? 5516 : 5517, t->name);
+}
+
+// /timer<wildcard> -p or -r with nothing after
+int pause_matching(const TimerRequest& r)
+{
+    // The confirmations are collected first and printed as one block once the walk is over.
+    std::vector<std::string> lines;
+    for (Timer* t = timer_first(); t; t = t->next)
+        if (!t->dropped && timer_name_matches(r.name, t->name))
+            lines.push_back(set_paused(t, r.sw));
+    if (lines.empty()) {
+        say(r.window, script_text(5506));
+        return 1;
+    }
+    if (r.show) {
+        print_separator(r.window, kColorInfoText);
+        print_info_lines(r.window, lines);
+    }
+    return 1;
+}
+
 // /timer<name> -e
 int run_one(const TimerRequest& r)
 {
@@ -352,15 +386,15 @@
 // timers are listed.
 int pause_or_list(const TimerRequest& r)
 {
-    // Pausing or resuming applies only to a single named timer; a wildcard or bare name falls
-    // through to listing. If both -p and -r are given, -p wins.
-    if (!r.wild && !r.bare && (r.sw.p || r.sw.r)) {
+    // A wildcard with -p or -r has gone to pause_matching. A bare name stands for no existing
+    // timer, so it falls through to listing.
+    if (!r.bare && (r.sw.p || r.sw.r)) {
         Timer* t = find_named(r);
         if (!t)
             return 0;
-        t->paused = r.sw.p ? 1 : 0;
+        const std::string text = set_paused(t, r.sw);
         if (r.show)
-            say(r.window, script_text(r.sw.p ? 5516 : 5517, t->name));
+            say(r.window, text);
         return 1;
     }
     // A bare /timer and /timers list everything; otherwise the name filters the list as a pattern.
@@ -538,6 +572,9 @@
         return run_one(r);
     if (r.off)
         return stop_one(r);
+    // With words after the switches, -p belongs to a new timer and start_timer decides.
+    if (r.wild && r.words.empty() && (r.sw.p || r.sw.r))
+        return pause_matching(r);
     if (r.words.empty())
         return pause_or_list(r);
     return start_timer(call, r);
